When the bus benchmark cannot start, it prints one fixed sentence that blames the private bus, the server or the echo server together, so the reader has to guess which one failed. A benchmark whose call fails says only "echo failed", "caption failed" or "get failed".

Please make a failed start name the step that failed, with the bus error or the state of the child process. A missing echo server should be reported without preventing the caption timings. A benchmark should stop at its first failed call and give the bus error and the state of the answering process.

`Start` has several ways to fail, but it returns only a bool, and `main` turns every false into the same sentence: "the private bus, the server or the echo server did not start". That sentence lists the suspects without choosing one. It can also be wrong, because a server that runs but refuses `CreateForm` produces it too.

The information is there at the point of failure and is then dropped. When `daemon.waitForReadyRead(10000)` returns false, the `QProcess` knows whether the program was missing or exited with a code. The daemon's stderr is probably not forwarded either, since the forwarding is set for `server` and `echo`, so whatever the daemon complains about stays in a buffer that nobody reads. When `CreateForm` fails, the `QDBusMessage` carries an error name and a text, and only its type is looked at.

The calls after `CreateForm` are worse, because their failures show up in the wrong place. The reply to `AddControl` is not checked, so an error reply passes its first argument on as the value for `Container`. The reply to `CreateObject` is not checked either, so an error there leaves `lcd` with an empty path. In both cases it is the later property set that fails, and an error printed for that set would point at the wrong call. Each reply therefore has to be checked where it arrives.

I keep the bool result of `Start` and add a `failure` text to `Setup`, which `main` prints. Printing directly at every return would also work, but then the `bus_bench:` prefix and the choice of stream would be repeated at each step. With `Fail` setting the text and returning false, and `Replied` doing the same for a call, no false return from `Start` leaves the text empty. Exceptions would not suit this code, where callers test the reply's type.

The state of a child process needs some care. The polling loop sleeps with `QThread::msleep` and runs no event loop, so a `QProcess` may still believe that its child is starting or running long after the child has died. `StateOf` therefore calls `waitForFinished(100)` before it looks at anything, which lets Qt collect a pending start failure or exit. It tests `FailedToStart` first, because a process that never started has no meaningful exit status. After that it tells a running process from a crash and from an ordinary exit code.

For the two service names I treat the servers differently. Without the main server nothing can be measured, so the start ends right after the loop and no longer relies on `CreateForm` failing. The comment above the loop describes that reliance, so it has to change as well. Today a missing echo server does not stop the start at all, and the caption benchmarks can still give useful absolute times. Ending the start there would take those away, so I print a line to stderr and continue. That line says there will be no ratios, because the report leaves out a comparison whose baseline has no time.

A failed connection to the bus also gets its own check directly after `connectToBus`. At present an unconnected client enters the polling loop, can never see either name, and spends the full 20 s before `CreateForm` fails. With the check, `client.lastError().message()` is reported immediately. The outcome is still a failed start, only sooner and with the real cause.

The three benchmarks have the same weakness on a smaller scale. `SkipWithError("caption failed")` does not say whether the server refused the property, was missing from the bus or died in the middle of the run. `MarkFailed` keeps those opening words and adds the error name, the error text and the state of the process that should have answered. The get benchmark is answered by `server`, just like the set, so both pass `setup->server`, while the echo benchmark passes `setup->echo`.

I also leave the loop after the first failure. `SkipWithError` does not leave a range-based loop by itself, so today the body keeps sending calls whose results are already worthless, and each of them may wait for a timeout. The new message makes this matter more, because `StateOf` can wait up to 100 ms on a living process, and repeating that over many iterations would be absurd. The first failure is also the one worth reading.

Take a machine without `dbus-daemon`. Under the present lines, `waitForReadyRead` returns false and the output is the fixed sentence about three possible culprits. Under the new lines, the output begins "bus_bench: setup failed: dbus-daemon printed no address: it could not be started:", followed by Qt's own explanation and an empty quoted stderr. If the daemon starts but rejects its configuration, the same message gives the exit code and quotes what the daemon wrote.

Now take a server that exits with code 3 before it registers its name. Today the loop runs for 20 s, `CreateForm` fails and the same fixed sentence appears. With the change, the loop still runs for its 20 s, and the message then says that `org.tarnwick.Tarnwick95` did not appear on the bus within 20 s and that its process exited with code 3. I leave the length of the wait alone: ending it early when a child dies would be a change in timing, not in diagnostics.

A successful run should read exactly as before. The extra checks on `AddControl` and `CreateObject` pass when the replies are of type `ReplyMessage`, the same values go into `lcd` and `Container`, and `ready` still depends on the reply to the `Container` set. One difference is possible in a failing run: a refused `AddControl` now ends the start at once, where until now the server had to reject the error text as a container. It probably does reject it, so the result should be the same.

The texts are assembled with the multi-argument form of `arg`, or by plain concatenation. This matters because bus errors and `errorString` come from outside, and a percent sign followed by a digit in one of them must not be taken for a placeholder by a later `arg`. `SkipWithError` receives a `const char*` from `qPrintable`, whose temporary lives until the end of the call. The benchmark library keeps its own copy of the message, so nothing dangles.

A check of this work should force each failure separately. Hiding `dbus-daemon` from the path should name the daemon, and pointing the server binary at a program that exits immediately should give the missing service and the exit code. Doing the same for the echo binary should print the warning, still time both caption benchmarks, and mark only the echo benchmark as failed. Killing the server during a caption run should end that benchmark at one failed call, with the bus error and normally the crash in its message. A slow exit may still be reported as running, because the wait is only 100 ms.

@@ -42,6 +42,43 @@
   QDBusConnection client{QString()};
   QString lcd;
   bool ready = false;
+  // Why Start returned false, for the user to read.
+  QString failure;
+
+  // Lets Start record its reason and leave in one statement.
+  bool Fail(const QString& reason) {
+    failure = reason;
+    return false;
+  }
+
+  static QString ErrorText(const QDBusMessage& reply) {
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+  }
+
+  // Whether a call of Start was answered; if not, the bus error becomes the reason.
+  bool Replied(const QDBusMessage& reply, const QString& step) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    return Fail(QStringLiteral("%1 failed: %2").arg(step, ErrorText(reply)));
+  }
+
+  // How a child process stands, worded to follow "it" or "its process".
+  static QString StateOf(QProcess& process) {
+    // No event loop runs here, so QProcess learns of a failed start or an exit only by waiting.
+    process.waitForFinished(100);
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+
+  // Marks a benchmark as failed, with the bus error and the state of the process that should have
+  // answered. The caller must leave its loop afterwards, since this does not end it.
+  static void MarkFailed(benchmark::State& state, const QString& call, const QDBusMessage& reply, QProcess& process) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2; the answering process %3")
+                                       .arg(call, ErrorText(reply), StateOf(process))));
+  }
 
   // Blocks until the reply comes. A failure comes back as an error message, not an exception, so
   // callers test the reply's type.
@@ -71,7 +108,12 @@
     // address goes to descriptor 1, the pipe read below.
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon.waitForReadyRead(10000)) return false;
+    if (!daemon.waitForReadyRead(10000)) {
+      // The daemon's stderr is not forwarded, so its own complaint would otherwise be lost.
+      const QString state = StateOf(daemon);
+      return Fail(QStringLiteral("dbus-daemon printed no address: it %1; its stderr: \"%2\"")
+                      .arg(state, QString::fromLocal8Bit(daemon.readAllStandardError().trimmed())));
+    }
     address = QString::fromUtf8(daemon.readLine()).trimmed();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both children take this private bus for their session bus, which is how the echo server
@@ -86,29 +128,43 @@
     server.start(QStringLiteral(TARNWICK_BINARY), {QStringLiteral("--automation"), QStringLiteral("--no-window")});
     echo.start(QStringLiteral(ECHO_BINARY), QStringList{});
     client = QDBusConnection::connectToBus(address, QStringLiteral("bench"));
+    if (!client.isConnected()) {
+      return Fail(QStringLiteral("no connection to the private bus: ") + client.lastError().message());
+    }
     QElapsedTimer clock;
     clock.start();
     // Names appear only once the servers have registered them, so both are polled every 20 ms for
-    // up to 20 s. If the main server never appears, the CreateForm call below fails and ends the
-    // start.
+    // up to 20 s. Without the main server there is nothing to measure and the start ends. Without
+    // the echo server the caption timings can still be taken, so that is only reported.
     while (clock.elapsed() < 20000 && !(client.interface()->isServiceRegistered(kService) &&
                                         client.interface()->isServiceRegistered(QStringLiteral("org.tarnwick.Echo")))) {
       QThread::msleep(20);
     }
+    if (!client.interface()->isServiceRegistered(kService)) {
+      return Fail(QStringLiteral("%1 did not appear on the bus within 20 s; its process %2").arg(kService, StateOf(server)));
+    }
+    if (!client.interface()->isServiceRegistered(QStringLiteral("org.tarnwick.Echo"))) {
+      std::fprintf(stderr,
+                   "bus_bench: org.tarnwick.Echo did not appear on the bus within 20 s, so there will be no ratios; "
+                   "its process %s\n",
+                   qPrintable(StateOf(echo)));
+    }
     const QString root = QStringLiteral("/org/tarnwick/Tarnwick95");
     const QString factory = QStringLiteral("org.tarnwick.Tarnwick95.Factory");
     const QDBusMessage form = Call(kService, root, factory, QStringLiteral("CreateForm"), {false});
-    if (form.type() != QDBusMessage::ReplyMessage) return false;
+    if (!Replied(form, QStringLiteral("CreateForm"))) return false;
     const QString formPath = qvariant_cast<QDBusObjectPath>(form.arguments().value(0)).path();
     const QDBusMessage box = Call(kService, formPath, QStringLiteral("org.tarnwick.Tarnwick95.HostedForm"),
                                   QStringLiteral("AddControl"), {QStringLiteral("PictureBox"), QStringLiteral("picClock")});
-    lcd = qvariant_cast<QDBusObjectPath>(
-              Call(kService, root, factory, QStringLiteral("CreateObject"), {QStringLiteral("Tarnwick.CLCD"), false}).arguments().value(0))
-              .path();
+    if (!Replied(box, QStringLiteral("AddControl"))) return false;
+    const QDBusMessage object =
+        Call(kService, root, factory, QStringLiteral("CreateObject"), {QStringLiteral("Tarnwick.CLCD"), false});
+    if (!Replied(object, QStringLiteral("CreateObject"))) return false;
+    lcd = qvariant_cast<QDBusObjectPath>(object.arguments().value(0)).path();
     // Goes through the same property call as the captions, but sets Container to the picture box's
     // path. Its reply decides whether the setup is ready.
     const QDBusMessage set = SetCaption(QVariant::fromValue(box.arguments().value(0)), QStringLiteral("Container"));
-    ready = set.type() == QDBusMessage::ReplyMessage;
+    ready = Replied(set, QStringLiteral("setting Container"));
     return ready;
   }
 
@@ -173,7 +229,10 @@
                                            QStringLiteral("org.tarnwick.Echo"), QStringLiteral("Echo"),
                                            {QStringLiteral("org.tarnwick.Tarnwick95._CLCD"), QStringLiteral("Caption"),
                                             QVariant::fromValue(QDBusVariant(QStringLiteral("12:34:56")))});
-    if (reply.type() != QDBusMessage::ReplyMessage) state.SkipWithError("echo failed");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      setup->MarkFailed(state, QStringLiteral("echo"), reply, setup->echo);
+      break;
+    }
   }
 }
 // The client mostly sleeps while waiting for replies, so its own CPU time would understate a call;
@@ -184,7 +243,10 @@
   ServerCpu cpu(state, setup->server);
   for (auto _ : state) {
     const QDBusMessage reply = setup->SetCaption(QStringLiteral("12:34:56"));
-    if (reply.type() != QDBusMessage::ReplyMessage) state.SkipWithError("caption failed");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      setup->MarkFailed(state, QStringLiteral("caption"), reply, setup->server);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BusCaptionSet)->UseRealTime();
@@ -195,7 +257,10 @@
     // Unlike the echo, this reply carries a value back.
     const QDBusMessage reply = setup->Call(kService, setup->lcd, QStringLiteral("org.freedesktop.DBus.Properties"),
                                            QStringLiteral("Get"), {QStringLiteral("org.tarnwick.Tarnwick95._CLCD"), QStringLiteral("Caption")});
-    if (reply.type() != QDBusMessage::ReplyMessage) state.SkipWithError("get failed");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      setup->MarkFailed(state, QStringLiteral("get"), reply, setup->server);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BusCaptionGet)->UseRealTime();
@@ -215,7 +280,7 @@
   // that still exists, also on the early return.
   Setup bus;
   if (!bus.Start()) {
-    std::fprintf(stderr, "bus_bench: the private bus, the server or the echo server did not start\n");
+    std::fprintf(stderr, "bus_bench: setup failed: %s\n", qPrintable(bus.failure));
     return 1;
   }
   setup = &bus;
